The case tests run each program through a pipe and at a terminal, but never with its standard input redirected from a file. Learners often do exactly that, with `program < scores.txt`. A file can be sought and read again where a pipe cannot, so a program that treats the two differently goes unnoticed.

Please have every case also run with its input in a file. That run should be held to what the pipe run is held to: the same output and exit status, and nothing on standard error. The message for cases skipped at a Windows console should stay true as well.

Today `check_case` makes a `CaseRun` through `run_case`, with the terminal run switched on or off by `at_terminal`. The two tests, `ThroughAPipe` and `AtATerminal`, differ in that flag and in the skips that guard the terminal one. Standard input is therefore a pipe or a terminal, and never a regular file. I want a third test over the same parameters, so that every case file gets the new run without anything being written in the cases themselves.

The difference between a pipe and a file is real even when the bytes are the same. A regular file is seekable and has a size, while a pipe has neither. A program that calls `std::cin.seekg(0)` gets a failure on a pipe and a genuine rewind on a file, so it can print one thing through a pipe and another after `< scores.txt`. The present tests have no run in which that would show.

Take a case that types 80 and Enter, then -999 and Enter. Its `pipe_input` is `"80\n-999\n"`, which is 8 bytes. Under the present lines those bytes reach the program through a pipe, and at a terminal they are typed as keys. Under the new lines there is one more run, in which the same 8 bytes stand in `input.txt` and that file is the program's standard input. If the program rewinds and adds 80 a second time, the pipe run can still pass, while the file run gives a wrong mean and fails with the usual explanation.

A case that types nothing is the other example worth checking. Its `pipe_input` should be empty, so the file is created with 0 bytes and the program meets the end of input at its first read. That is also what it should meet on a pipe that is closed at once. I see no reason to skip such a case, because an empty file is a perfectly ordinary thing to redirect.

For the run itself, `run_case` offers no way to name an input file, but the runner's `RunOptions` has `input_path`, which makes standard input that file. `program_options()` supplies the options with the tests' own time limit, so I only have to set the path. `run_case` takes a command without the case's arguments and adds them itself. Calling `run_program` directly means that I append `test_case.arguments` to the command, otherwise any case with arguments would run the wrong way.

I could compare `pipe.output` with `pipe_output` and the exit code with `exit_status` directly in the new test. That would give a poorer message than the learner's report, and it would be a second definition of passing. Instead I put the `RunResult` into a `CaseRun` with no terminal run and give it to `judge`. `ThroughAPipe` already hands `judge` a result of that shape, since it leaves the terminal run out. The three checks at the end of `check_case` then belong in one helper, `check_result`, used by both kinds of run. They move there unchanged: the start failure, the verdict with its explanation, and the empty standard error.

Line ends need a little care. On Windows a program writes `"\r\n"`, and somewhere between `run_case` and `judge` that is presumably made `"\n"`, but I don't want to rest on which of the two does it. Passing the output through `with_unix_line_ends` before judging settles it. The call leaves output unchanged where the programs are not Windows programs, and if `judge` also converts, a second conversion of ordinary text finds nothing left to do. The input file is written in binary mode, so it holds exactly the bytes of `pipe_input` on every system.

The file goes in a `ScratchFolder`, which picks a fresh name and removes everything at the end, so tests running in parallel do not meet in one path. I close the stream before the program starts, because otherwise buffered bytes might not be on disk yet. Then I assert that the stream is still good. A full disk should be reported as a file that could not be written, and not as a program that printed the wrong thing.

Two pieces of wording need attention. The text that `explain` gives for this result may well speak of a pipe, since the verdict knows only a pipe run and a terminal run. A `SCOPED_TRACE` saying that standard input was a file removes that doubt from a failure. The skip message in `AtATerminal` ends by saying that the screen is checked through a pipe only, which stops being true, so it has to mention the file too. The comment at the top of the tests needs the same addition.

The new test needs no skip of its own: it uses no terminal, so a case with Ctrl-D or a tab that a Windows console cannot type still runs from a file there. The cost is one more short process for each case. What it pins down is that a program's output, exit status and silence on standard error do not depend on whether its input is piped or redirected, and the existing two tests keep all their checks.

@@ -1,10 +1,11 @@
-// Every case file under lessons/: each program, run through a pipe, and at a
-// terminal (where the pipe run is made again beside it), must show exactly
-// the case's screen and exit with its status.
+// Every case file under lessons/: each program, run through a pipe, with its
+// input in a file, and at a terminal (where the pipe run is made again beside
+// it), must show exactly the case's screen and exit with its status.
 // A failure is reported as lessoncheck reports it to a learner.
 #include "programs.hpp"
 
 #include <cctype>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -50,6 +51,16 @@
 
 class CaseFile : public testing::TestWithParam<NamedCase> {};
 
+// Checks what the case's program did: that it started, showed every byte as
+// the case does, exited with its status and reported no error.
+void check_result(const Case& test_case, const CaseRun& result)
+{
+    ASSERT_EQ(start_failure(result), "") << "the program did not start";
+    const Verdict verdict = judge(test_case, result);
+    EXPECT_EQ(kind_name(verdict.kind), "passed") << explain(test_case, verdict, false);
+    EXPECT_EQ(result.pipe.errors, "") << test_case.program << " reported an error";
+}
+
 // Runs the case's program through a pipe, and at a terminal when asked, and
 // checks every byte that it shows and its exit status.
 void check_case(const Case& test_case, bool at_terminal)
@@ -57,17 +68,44 @@
     Limits limits;
     limits.time = program_time_limit();
     limits.output_bytes = 1 << 20;
-    CaseRun result =
+    const CaseRun result =
         run_case(program_command(test_case.program), test_case, with_limits(limits), at_terminal);
-    ASSERT_EQ(start_failure(result), "") << "the program did not start";
-    const Verdict verdict = judge(test_case, result);
-    EXPECT_EQ(kind_name(verdict.kind), "passed") << explain(test_case, verdict, false);
-    EXPECT_EQ(result.pipe.errors, "") << test_case.program << " reported an error";
+    check_result(test_case, result);
+}
+
+// Runs the case's program with its standard input a file that holds what the
+// pipe run is given, as "program < input.txt" does, and checks it against
+// what the case shows through a pipe: a file has no echo either.
+void check_case_from_file(const Case& test_case)
+{
+    const ScratchFolder scratch("case-input-");
+    const std::string path = scratch.folder() + "/input.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << test_case.pipe_input;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    std::vector<std::string> command = program_command(test_case.program);
+    command.insert(command.end(), test_case.arguments.begin(), test_case.arguments.end());
+    RunOptions options = program_options();
+    options.input_path = path;
+
+    CaseRun result;
+    result.pipe = run_program(command, options);
+    result.pipe.output = with_unix_line_ends(result.pipe.output);
+    // The explanation of a failure knows of a pipe and a terminal only.
+    SCOPED_TRACE("standard input was a file, not a pipe");
+    check_result(test_case, result);
 }
 
 TEST_P(CaseFile, ThroughAPipe)
 {
     check_case(GetParam().test_case, false);
+}
+
+TEST_P(CaseFile, FromAFile)
+{
+    check_case_from_file(GetParam().test_case);
 }
 
 TEST_P(CaseFile, AtATerminal)
@@ -79,7 +117,7 @@
         GTEST_SKIP() << "this case types Ctrl-D or a tab, which a Windows console does not "
                         "type or show as a POSIX terminal does (it ends input with Ctrl-Z "
                         "and Enter, and echoes a tab as ^I): its screen is checked through "
-                        "a pipe only";
+                        "a pipe and from a file only";
     }
     check_case(GetParam().test_case, true);
 }
